The library benchmarks only time the case where the first of the five loaded entries answers the query. All five files end at the same hour, so the cost of passing over entries that do not answer is never measured. That happens in practice when a route runs beyond the end of the newest forecast and an older, longer file has to answer.

Please also time the wind and wave libraries where the last of the five entries answers, against that file alone, and print both ratios, without an aim. The existing benchmarks must keep their names, walk and printed lines.

At present every query of the benchmark is a best case. `BM_Query` takes data object 0 of each library, walks between that file's `firstStepTime` and `lastStepTime`, and counts a library query as answered only when it returns index 0. The ratio therefore shows what the library adds when its search stops at once. It says nothing about a query that four entries have to refuse before the fifth one answers.

The files themselves rule that case out. `MakeFile` writes `kSteps` steps for every age, at forecast hour `24 * age + step * 3`, while `dataDate` moves back one day per age. The two shifts cancel, so all five files cover the same valid times: 17 steps, from hour 0 to hour 48 of the newest file. At hour 49 no file has an answer, and at hour 24 the first one always does. No choice of walk over these files makes a later entry answer.

The smallest cure is to let the oldest file run longer. With 8 more steps of 3 hours it ends at hour 72, while the other four still end at hour 48. This also resembles real use, where an older forecast with a longer range stands behind fresher, shorter ones. The first file does not change, so the present benchmarks still ask the same entry over the same range of times. The price is some extra time to write and load one file of each kind.

I considered deselecting the first four entries instead. `FirstAnswering` tests `Selected` and `Loaded` before it asks the data object, so that would time four flag tests and never a refusal by a file. Lagging the first four entries with `SetLag` would produce real refusals, but it would alter the shared `Libraries` object between benchmarks, and the results would then depend on which benchmarks ran before. One longer file needs no change of state between runs, so a benchmark filter can pick any subset.

`BM_Query` gets the index of the entry that is to answer. That index selects the data object that is timed alone, and it is also the value that the library's return must equal. When it is 0, the walk runs from the first step of file 0 to its last step, exactly as now. Otherwise the walk starts one hour after the last step of the entry just before it and ends at the last step of the answering file. For index 4 that is hour 49 to hour 72.

The one-hour margin matters. `Walk::Step` sets the time back to `first` when it passes `last`, so the starting time itself is asked again and again. If the walk started exactly at hour 48, the first entry could still answer there, because a `GribTimeBracket` allows for a time that is exactly the last step's. That query would return 0 instead of 4. At hour 49 the first four files are past their end, and the oldest file interpolates between its steps at hours 48 and 51.

Two queries show the effect. At hour 24 the wind library returns 0 both now and afterwards, and the first-entry benchmark counts it as answered. At hour 49, inside the grid, the present files would make `WeatherAt` return -2, since nothing covers that time and the manual wind is off by default. With the longer oldest file it returns 4, which is what the new benchmark compares against.

The new case depends on the order of the entries, so the readiness check should cover the last name as well as the first. `ready` currently requires `wind0.grb2` and `waves0.grb2` at the front; it should also require the files numbered `kEntries - 1` at the back. If the sort ever placed them differently, the benchmarks would skip with the existing error rather than time the wrong file. The `answered` counter is the second safeguard: it should read 1 for the new benchmarks too, and a lower value means that another entry, or none, answered.

The registration macro has to separate the benchmark's name from the `Asked` value, because the same query now runs with two answering entries. The four existing names stay as they are, since `PrintLibraryRatios` looks them up by their full text. The new ones take the suffix `Last`, and their ratios are looked up in the same way. A ratio is still printed only when both of its runs are present, so a filtered run prints just what it measured.

In the printed lines, the two existing ratios must come out character for character as before, including "(aim 1.1)". That aim was set for the case where the first entry answers. Four refusals are real work that the file alone does not do, so holding the new ratios to 1.1 would be arbitrary, and they are printed without an aim. The wording says that the last entry answers, so the two pairs cannot be confused.

@@ -1,7 +1,9 @@
 // WindLibrary::WeatherAt and WaveLibrary::WavesAt over five loaded entries,
 // against WindGrib::WeatherAt and WaveGrib::WavesAt of the entry that
 // answers (the first), on the same walk of points and times: what the
-// library adds to every query of the routing.
+// library adds to every query of the routing. Then the same past the end of
+// the first four entries, where the last one answers: what the entries
+// that do not answer add.
 #include "LibraryBench.h"
 
 #include "bench/GribFileWriter.h"
@@ -36,7 +38,9 @@
     file.SetLong("dataDate", 20240310 - age);
     file.SetLong("bitsPerValue", 16);
     std::vector<double> values(size_t(kNi) * kNj);
-    for (int step = 0; step < kSteps; ++step) {
+    // The oldest file goes on for a day past the end of the others.
+    const int steps = age == kEntries - 1 ? kSteps + 8 : kSteps;
+    for (int step = 0; step < steps; ++step) {
         for (size_t f = 0; f < fields.size(); ++f) {
             file.SetProduct(fields[f].discipline, fields[f].category, fields[f].number, fields[f].surface,
                             24 * age + step * 3);
@@ -63,7 +67,8 @@
 }
 
 // Five files of each kind, every one loaded and selected; the newest first,
-// so that the first entry answers every query of the walk below.
+// so that the first entry answers every query within its times, and the
+// last one alone those after them.
 struct Libraries {
     WindLibrary wind;
     WaveLibrary waves;
@@ -89,6 +94,8 @@
         for (int k = 0; k < kEntries && ready; ++k)
             ready = wind.entries[size_t(k)].Loaded && waves.entries[size_t(k)].Loaded;
         ready = ready && wind.entries[0].Name == "wind0.grb2" && waves.entries[0].Name == "waves0.grb2";
+        const std::string last = std::to_string(kEntries - 1) + ".grb2";
+        ready = ready && wind.entries.back().Name == "wind" + last && waves.entries.back().Name == "waves" + last;
     }
 };
 
@@ -98,7 +105,8 @@
     return libraries;
 }
 
-// Points and times as an isochrone's candidates walk, within the first file.
+// Points and times as an isochrone's candidates walk, from one time to
+// another and round again.
 struct Walk {
     uint32_t seed = 12345;
     double lon = -5, lat = 50, time;
@@ -134,22 +142,29 @@
 
 enum class Asked { WindLibrary, WindGrib, WaveLibrary, WaveGrib };
 
-// One query on the walk: a library's, or its first data object's alone.
-void BM_Query(benchmark::State& state, Asked asked)
+// One query on the walk: a library's, or the data object's alone of the entry
+// that answers, the first or the last.
+void BM_Query(benchmark::State& state, Asked asked, int answering)
 {
     Libraries& l = Shared();
     if (!l.ready)
         return state.SkipWithError("the five files of each kind did not load");
     RoutingConfig settings;
-    const WindGrib& wind = *l.wind.dataObjects[0];
-    const WaveGrib& waves = *l.waves.dataObjects[0];
+    const WindGrib& wind = *l.wind.dataObjects[size_t(answering)];
+    const WaveGrib& waves = *l.waves.dataObjects[size_t(answering)];
     const bool isWind = asked == Asked::WindLibrary || asked == Asked::WindGrib;
-    const GribData& first = isWind ? static_cast<const GribData&>(wind) : waves;
-    RunWalk(state, first.firstStepTime, first.lastStepTime, [&](float lon, float lat, double t, WeatherSample& s) {
+    const auto file = [&](int n) -> const GribData& {
+        if (isWind)
+            return *l.wind.dataObjects[size_t(n)];
+        return *l.waves.dataObjects[size_t(n)];
+    };
+    // An hour after the others' end: at their last step they still answer.
+    const double start = answering == 0 ? file(0).firstStepTime : file(answering - 1).lastStepTime + 1.0 / 24;
+    RunWalk(state, start, file(answering).lastStepTime, [&](float lon, float lat, double t, WeatherSample& s) {
         switch (asked) {
-        case Asked::WindLibrary: return l.wind.WeatherAt(lon, lat, t, settings, s) == 0;
+        case Asked::WindLibrary: return l.wind.WeatherAt(lon, lat, t, settings, s) == answering;
         case Asked::WindGrib: return wind.WeatherAt(lon, lat, t, s);
-        case Asked::WaveLibrary: return l.waves.WavesAt(lon, lat, t, s) == 0;
+        case Asked::WaveLibrary: return l.waves.WavesAt(lon, lat, t, s) == answering;
         case Asked::WaveGrib: break;
         }
         return waves.WavesAt(lon, lat, t, s);
@@ -159,26 +174,37 @@
 // The fastest of five runs: the machine's other work only ever adds time.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define LIBRARY_BENCHMARK(asked) \
-    BENCHMARK_CAPTURE(BM_Query, asked, Asked::asked)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true)
-LIBRARY_BENCHMARK(WindLibrary);
-LIBRARY_BENCHMARK(WindGrib);
-LIBRARY_BENCHMARK(WaveLibrary);
-LIBRARY_BENCHMARK(WaveGrib);
+#define LIBRARY_BENCHMARK(name, asked, answering) \
+    BENCHMARK_CAPTURE(BM_Query, name, Asked::asked, answering)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true)
+LIBRARY_BENCHMARK(WindLibrary, WindLibrary, 0);
+LIBRARY_BENCHMARK(WindGrib, WindGrib, 0);
+LIBRARY_BENCHMARK(WaveLibrary, WaveLibrary, 0);
+LIBRARY_BENCHMARK(WaveGrib, WaveGrib, 0);
+LIBRARY_BENCHMARK(WindLibraryLast, WindLibrary, kEntries - 1);
+LIBRARY_BENCHMARK(WindGribLast, WindGrib, kEntries - 1);
+LIBRARY_BENCHMARK(WaveLibraryLast, WaveLibrary, kEntries - 1);
+LIBRARY_BENCHMARK(WaveGribLast, WaveGrib, kEntries - 1);
 #undef LIBRARY_BENCHMARK
 
 }  // namespace
 
 void PrintLibraryRatios(const std::map<std::string, double>& seconds)
 {
-    const auto ratio = [&](const char* library, const char* file, const char* what) {
+    const auto ratio = [&](const char* library, const char* file, const char* what, const char* which,
+                           const char* aim) {
         const auto a = seconds.find(library), b = seconds.find(file);
         if (a != seconds.end() && b != seconds.end() && b->second > 0)
-            std::printf("%s over five loaded entries / the answering file alone: %.3f (aim 1.1)\n", what,
-                        a->second / b->second);
+            std::printf("%s over five loaded entries%s / the answering file alone: %.3f%s\n", what, which,
+                        a->second / b->second, aim);
     };
-    ratio("BM_Query/WindLibrary/repeats:5_min", "BM_Query/WindGrib/repeats:5_min", "WindLibrary::WeatherAt");
-    ratio("BM_Query/WaveLibrary/repeats:5_min", "BM_Query/WaveGrib/repeats:5_min", "WaveLibrary::WavesAt");
+    ratio("BM_Query/WindLibrary/repeats:5_min", "BM_Query/WindGrib/repeats:5_min", "WindLibrary::WeatherAt", "",
+          " (aim 1.1)");
+    ratio("BM_Query/WaveLibrary/repeats:5_min", "BM_Query/WaveGrib/repeats:5_min", "WaveLibrary::WavesAt", "",
+          " (aim 1.1)");
+    ratio("BM_Query/WindLibraryLast/repeats:5_min", "BM_Query/WindGribLast/repeats:5_min", "WindLibrary::WeatherAt",
+          ", the last answering", "");
+    ratio("BM_Query/WaveLibraryLast/repeats:5_min", "BM_Query/WaveGribLast/repeats:5_min", "WaveLibrary::WavesAt",
+          ", the last answering", "");
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
 }
